The tests for truncated stream records claim more than they can detect. The truncated material test reads into a target that already holds the record's own values apart from the name, so a value leaking from a partial read would go unnoticed. The comparisons for truncated materials, layers and constructions also ignore the sd value, most flags and the dates. In the truncated construction test, the layer widths are meant to differ as listed but follow from the sd value instead. These tests should fail on any such leak, loss or mix-up, without weakening an existing check.

The truncated material test cuts a version 4 record at every length below its full size, reads each prefix into a material, and expects the read to fail and the target to stay as it was. The intent is right, but the target weakens it. It is `smallMaterial()` with only the name changed to "before", and `smallMaterial()` is the material whose values the record holds. Apart from the name and the id, the old and the incoming values are therefore the same.

This means that a reader which stores a density or a colour in the target before it notices the end of the stream changes nothing that the test can observe. The name protects against the simplest form of the fault, a reader that assigns every field as it arrives. It does not protect against a reader that holds back the name and lets a later field through.

The second cause is the comparison. `operator==` for `Material` exists to detect changed layers, and it deliberately ignores the id, the sd value, the wood, wood-based and foil flags, the dates and the database types. The material test adds a separate check for the id, but nothing there covers the other ignored fields. The truncated layer test and the truncated construction test use the same operator, so they have the same blind spot.

The third cause is in the construction test. Its comment says that the layers differ in width and rho, so that a layer kept at the wrong index would fail. But a `MaterialLayer` built from a material with an sd value takes its width from that value, not from the argument. `smallMaterial()` probably carries such a value, since another test sets `m_width` by hand after construction. The widths 0.1, 0.2 and 0.3 then never reach the layers, and only rho is sure to tell them apart.

For the target I want a second material that differs from `smallMaterial()` in every value a record carries, so I add `otherMaterial()` beside it. Its flags are the exact opposite: wood-based is set, while air, wood and foil are not. It also has dates and database types, which no record supplies, so a reader that resets the whole object on failure is caught as well. Changing a few more fields inside the loop would be shorter, but it would be easy to overlook one, and the reader of the test could not tell which fields were covered.

For the comparison I add `sameFields`, which starts from `operator==` and adds the sd value, the complete flag set, the three dates and the database types. Widening `operator==` itself is not an option, because its narrow meaning is documented and the program uses it to detect changed layers. Because the helper begins with the existing operator, no check becomes looser. It returns a bool, so the calls keep the `EXPECT_TRUE(...) << len` form that these tests already use. The id stays outside the helper, because a layer read from a stream gets the id 65536 whatever the written material had.

Take a faulty reader that applies the sd value although the foil byte at the end is missing. Under the present lines the target already holds the record's sd value, and `operator==` would ignore a difference anyway, so `m == before` is true and the test passes. Under the new lines the target starts with `sd_value` 3, the leaked value replaces it, and `sameFields(m, before)` is false. For the correct behaviour, for example with the empty prefix of length 0, the read fails, `sd_value` is still 3 and the test passes as it should.

In the construction loop I set `sd_value` to 0 before building each layer, so the constructor has no sd value to derive a width from. The layers then have the widths 0.1, 0.2 and 0.3 with rho close to 100, 200 and 300, which makes the comment true. Assigning `m_width` afterwards would also work, but clearing the cause keeps the constructor argument meaningful. An `ASSERT_EQ` in the loop pins the width, so the fixture cannot silently lose this property again. All three records still have equal length, because a different double takes the same number of bytes, so the cut positions computed from the record size remain valid.

The new target is only useful if it really differs from the record. After the loop I therefore read the complete record into `otherMaterial()` and expect the result to equal `smallMaterial()`. This confirms that the values under `operator==` are replaced when a read succeeds, which gives the failing cases their contrast. I use `operator==` there on purpose, since the dates and database types are not in the record and legitimately stay different.

The stricter checks should hold for the present reader. The truncated layer test already starts from a default material whose values differ from the record, and it finds the fields compared by `operator==` untouched at every length. The remaining assumption is that the sd value and the other flags are held back in the same way, which is probable because the air flag already is. If one of them does leak, the test is right to fail.

@@ -77,6 +77,45 @@
     m.setFlags(true, true, false, true);
     m.setID(33000);
     return m;
+}
+
+// Differs from smallMaterial in every value a record carries, so whatever a failed read lets
+// through shows. The dates and database types are in no record and must survive any read.
+Material otherMaterial()
+{
+    Material m;
+    m.name = "before";
+    m.cat = MaterialCategory(MaterialCategory::Concrete);
+    m.notes = "old notes";
+    m.productName = "old product";
+    m.producer = "old producer";
+    m.dataSource = "old source";
+    m.rho = 1800;
+    m.setLambda(0.9);
+    m.setMu(15);
+    m.mu_min = 10;
+    m.mu_max = 20;
+    m.sd_value = 3;
+    m.w_80 = 0.01;
+    m.w_sat = 0.3;
+    m.m_Aw = 0.05;
+    m.color = QColor(200, 100, 50);
+    m.setFlags(false, false, true, false);
+    m.measuringDate = QDate(2001, 2, 3);
+    m.samplingDate = QDate(2002, 3, 4);
+    m.productionDate = QDate(2003, 4, 5);
+    m.setDBTypes({3, 4});
+    m.setID(41000);
+    return m;
+}
+
+// operator== skips the sd value, most flags, the dates and the database types; this compares them
+// too. The id is left to the caller, since reading a layer replaces it.
+bool sameFields(const Material& a, const Material& b)
+{
+    return a == b && a.sd_value == b.sd_value && a.flags == b.flags
+        && a.measuringDate == b.measuringDate && a.samplingDate == b.samplingDate
+        && a.productionDate == b.productionDate && a.dbTypes == b.dbTypes;
 }
 
 // Streams of the files are opened with this version; the records must not depend on the Qt default.
@@ -200,15 +239,19 @@
     const QByteArray full = materialBytes(4);
     // Every proper prefix of the record, from empty to one byte short, must fail.
     for (int len = 0; len < full.size(); ++len) {
-        Material m = smallMaterial();
-        m.name = "before";
-        // The copy is taken after renaming, so the comparison also shows that no name from the
-        // partial record was applied.
+        // No value of the target equals the one in the record, so the comparison shows that
+        // nothing from the partial record was applied.
+        Material m = otherMaterial();
         const Material before = m;
         EXPECT_FALSE(readMaterialFrom(full.left(len), 4, m)) << len;
-        EXPECT_TRUE(m == before) << len;
+        EXPECT_TRUE(sameFields(m, before)) << len;
         EXPECT_EQ(m.materialId, before.materialId) << len;
     }
+
+    // The whole record does replace the values of the same target.
+    Material m = otherMaterial();
+    ASSERT_TRUE(readMaterialFrom(full, 4, m));
+    EXPECT_TRUE(m == smallMaterial());
 }
 
 TEST(MaterialStream, LayerRecord)
@@ -244,7 +287,7 @@
         MaterialLayer back;
         EXPECT_FALSE(back.readLayer(s)) << len;
         EXPECT_EQ(back.m_width, 0) << len;
-        EXPECT_EQ(back.material, Material()) << len;
+        EXPECT_TRUE(sameFields(back.material, Material())) << len;
     }
 }
 
@@ -295,7 +338,9 @@
     for (double w : {0.1, 0.2, 0.3}) {
         Material m = smallMaterial();
         m.rho = w * 1000;
+        m.sd_value = 0;     // otherwise the width follows from the sd value, not from w
         layers.emplace_back(m, w);
+        ASSERT_EQ(layers.back().m_width, w);
     }
     const Construction c("Wall", layers);
     const QByteArray full = written([&](QDataStream& s) { c.write(s); });
@@ -319,7 +364,7 @@
         ASSERT_EQ(back.layers.size(), cs.layersKept) << cs.cut;
         for (std::size_t i = 0; i < cs.layersKept; ++i) {
             EXPECT_EQ(back.layers[i].m_width, layers[i].m_width);
-            EXPECT_EQ(back.layers[i].material, layers[i].material);
+            EXPECT_TRUE(sameFields(back.layers[i].material, layers[i].material)) << cs.cut;
         }
     }
 
